The service benchmark times the attach phase only as a whole: one total for all N loads and one for the direct peer. It does not say how long a single workspace waits for its model, so a few very slow loads look the same as an even run. Please have it also report how the attach times of the single workspaces are distributed, with the usual percentiles and the extremes, and the same figures for the peer's direct reads and attaches. The existing report lines, the memory figures' meaning and the exit status should stay as they are.

The attach phase today has two clock readings. `t0` is taken before the loop that calls `LoadModels` for every workspace, and `attachTime` is taken once `attachedCount` has reached the number of workspaces or the wait has given up. The push event's callback only increments the counter, so the moment at which a particular workspace received its model is lost. The peer loop has the same shape: one `t0` before all reads and attaches, and one `peerTime` after them.

That makes the printed total blind to the shape of the run. Suppose a run prints 8000 ms for "attach all (LoadModels)". The loads may have completed at an even pace over those 8000 ms, or nearly all of them may have been done after 2000 ms while a handful dragged on. Both runs give the same line and the same ratio to the direct peer, although a viewer waiting for one workspace would notice a large difference. The benchmark already receives an event per workspace, so the information passes through the program and only has to be kept.

I record two instants per workspace: when its load is asked for, just before its `LoadModels` call, and when its push event fires. The difference is the time that workspace waited. Measuring every workspace from the common `t0` would be simpler, but it would charge later workspaces with the time the main thread spends on earlier `LoadModels` calls. That is a property of the loop in the benchmark and not of the load itself.

The two instants are written by different threads. The main thread writes the request time and, since loading runs on the service's executor, the callback normally runs on an executor thread. I therefore make the attach instant an atomic holding the clock's tick count, with zero meaning that nothing has been attached yet. The request time can remain an ordinary `time_point`, because only the main thread writes and reads it. The callback never computes the difference; it stores one number, and the main thread does the arithmetic later.

The order inside the callback matters. The instant has to be stored before `attachedCount` goes up. The main thread treats a count of `n` as the end of the phase, so once it sees that count, every attach instant must already be in place. If the order were reversed, the last workspace could be missing from the figures of a complete run. A short comment at the subscription states this, because the two statements otherwise look interchangeable.

The wait can also give up before everything is attached, in which case some events may still arrive while the figures are computed. This is the second reason for the atomic: a plain field would be a data race exactly in the run that is already going wrong. Workspaces whose instant is still zero are skipped, and the printed line states how many attaches the figures cover. An incomplete run then shows a count below N next to the existing INCOMPLETE marker, instead of figures distorted by missing values.

Memory needs some care, because this program also reports resident memory per workspace as a difference from `rss0`. If I created the records next to the subscriptions, they would fall between `rss0` and `rssLoaded` and be counted as memory of the service. With 16 bytes per record on the usual 64-bit platform that is small, but it is an error I can avoid. I create the vector just before `rss0` is read, and initialising the records writes to their pages. The result vector is made and sorted only after `rssLoaded` has been read.

The vector's size comes from `n`, which is an `int`. A negative value converted straight to `size_t` would become an enormous size, and constructing the vector would throw. Clamping the size at zero avoids a new way to fail. The loops that use the records run over `workspaces.size()`, so their indices follow the workspaces that were really opened.

For the summary I use minimum, median, 95th percentile, 99th percentile and maximum. A mean would add little, since it hides stragglers much as the total does. I pick percentiles by nearest rank, which means that each printed figure is a time that some workspace really took and no interpolation rule has to be explained. The rank is the sample count times the percentage, divided by 100 and rounded up; integer arithmetic does this exactly, without floating-point rounding at the boundaries.

Two small inputs show the behaviour. For five attaches of 1, 2, 3, 4 and 10 ms, the median has rank 3 and is 3 ms, while the 95th and 99th percentiles both have rank 5 and are 10 ms, equal to the maximum. For 10000 attaches the ranks are 5000, 9500 and 9900, so a hundred slower loads lie above the 99th percentile and the worst one appears as the maximum. A single sample has rank 1 for every percentage, so the index never goes below zero. The present report shows only the total in all of these cases.

With no samples at all there is no rank to take, so the summary returns early with a count of zero and the report says that nothing was attached. This covers an N of zero, and also a run in which every load fails, where a row of zeros would read like an extremely fast service.

The peer has to be measured in the same way for the comparison to mean anything. I take one clock reading before each direct read and one after the attach, and feed the differences to the same summary. These readings fall inside the interval of `peerTime`, as the request times fall inside `attachTime`, but two clock readings are negligible beside reading a model file. Storage for the peer's times is reserved before `t0`, so no reallocation lands inside the measured loop.

One point is easy to misread, so I put it in the header comment. The benchmark asks for all loads back to back, and the time of a single load therefore includes its wait behind the others. Its median will probably be far above the peer's, whose reads never queue. That is the waiting time under a burst, which this program sets out to create, and the minimum hints at what a load costs with little queue ahead of it. I considered limiting the number of loads in flight, but that would change what the existing total and ratio measure.

The two new lines use the same label column as the rest of the report, and each stands directly after the total it refines. The texts of the existing lines and the exit condition are not touched, so a script that picks out a known label still finds it. For checking, a run with a small N should show a count equal to N on both new lines and figures that never decrease from the minimum to the maximum. For LoadModels, the maximum should also not exceed the total, apart from rounding. A run with N of 0 should report that nothing was attached.

@@ -1,11 +1,15 @@
 // Load benchmark of the service core: N workspaces and N connections, each workspace loading one
 // model from the cache through LoadModels, then expiry. Reports the thread count, the resident
-// memory per workspace and the time to attach, against a peer measured in the same run: the same
+// memory per workspace, the time to attach them all and the spread of the single attach times
+// (extremes, median, 95th and 99th percentile), against a peer measured in the same run: the same
 // reads and attaches done directly on one thread, without stages, loaders or executor.
+// All loads are asked for back to back, so the time of a single one includes its wait behind
+// the others.
 //
 //   service_bench [N]        (default 10000)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +53,58 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// When the load of one workspace was asked for and when its model was attached.
+struct LoadTimes {
+  Clock::time_point asked;              // written and read by the main thread only
+  std::atomic<Clock::rep> attached{0};  // in ticks of the clock, written by the attaching thread; 0: not attached
+};
+
+// The milliseconds from asking to attaching, for the loads that have attached their model.
+std::vector<double> attachTimes(const std::vector<LoadTimes>& loads) {
+  std::vector<double> times;
+  times.reserve(loads.size());
+  for (const LoadTimes& load : loads) {
+    const Clock::rep attached = load.attached.load();
+    if (attached == 0) continue;
+    times.push_back(ms(Clock::duration(attached) - load.asked.time_since_epoch()));
+  }
+  return times;
+}
+
+// How the times of single attaches spread, in milliseconds. Each figure is a measured time
+// (nearest rank), none is interpolated.
+struct Spread {
+  size_t count = 0;  // the attaches measured; without any, the figures mean nothing
+  double min = 0;
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+  spread.count = times.size();
+  spread.min = times.front();
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.max = times.back();
+  return spread;
+}
+
+void printSpread(const char* label, const Spread& spread) {
+  if (spread.count == 0) {
+    std::printf("%-25s: nothing attached\n", label);
+    return;
+  }
+  std::printf("%-25s: min %.3f / p50 %.3f / p95 %.3f / p99 %.3f / max %.3f ms over %zu attaches\n", label, spread.min,
+              spread.p50, spread.p95, spread.p99, spread.max, spread.count);
 }
 
 }  // namespace
@@ -77,6 +133,8 @@
     std::fprintf(stderr, "cache: %s\n", err.message().c_str());
     return 1;
   }
+  // Made before the first memory reading, so that it does not count as memory of the workspaces.
+  std::vector<LoadTimes> loads(static_cast<size_t>(std::max(n, 0)));
   const long rss0 = rssKb();
 
   // Workspaces and connections: each connection holds one workspace.
@@ -96,9 +154,18 @@
   entry.Url = {"uuid", modelUuid};
   std::atomic<int> attachedCount{0};
   std::vector<Event::Subscriber> subscriptions;
-  for (const auto& ws : workspaces) subscriptions.push_back(ws->EvPushUpdate().SubscribeFunc([&] { ++attachedCount; }));
+  for (size_t i = 0; i < workspaces.size(); ++i) {
+    // The time is stored before the count goes up: once the count is n, every time is there.
+    subscriptions.push_back(workspaces[i]->EvPushUpdate().SubscribeFunc([&attachedCount, &load = loads[i]] {
+      load.attached.store(Clock::now().time_since_epoch().count());
+      ++attachedCount;
+    }));
+  }
   t0 = Clock::now();
-  for (const auto& ws : workspaces) service->LoadModels(ws->UUID(), entry);
+  for (size_t i = 0; i < workspaces.size(); ++i) {
+    loads[i].asked = Clock::now();
+    service->LoadModels(workspaces[i]->UUID(), entry);
+  }
   long threadsPeak = threads();
   bool attached = waitUntil([&] {
     threadsPeak = std::max(threadsPeak, threads());
@@ -106,18 +173,23 @@
   }, 600s);
   const auto attachTime = Clock::now() - t0;
   const long rssLoaded = rssKb();
+  const Spread loadSpread = spreadOf(attachTimes(loads));
 
   // Peer: the same reads and attaches done directly, into fresh workspaces of a second service.
   auto peerService = *CreateService(Context::background(), cfg, {"step"}, options);
   std::vector<WorkspacePtr> peerWorkspaces;
   for (int i = 0; i < n; ++i) peerWorkspaces.push_back(peerService->OpenWorkspace());
+  std::vector<double> peerTimes;  // ms of each read and attach
+  peerTimes.reserve(peerWorkspaces.size());
   t0 = Clock::now();
   for (const auto& ws : peerWorkspaces) {
+    const auto started = Clock::now();
     auto model = peerService->GetCacheEditor()->CreateReader({modelUuid, kCacheModel})->PullModel();
     auto inst = std::make_shared<ModelInstance>(std::move(**model));
     inst->InstanceUuid = NewUuid();
     inst->StoreUuid = modelUuid;
     ws->AttachModel(inst);
+    peerTimes.push_back(ms(Clock::now() - started));
   }
   const auto peerTime = Clock::now() - t0;
   peerWorkspaces.clear();
@@ -149,7 +221,9 @@
   std::printf("RSS per idle workspace   : %.2f KiB (with its connection)\n", double(rssSessions - rss0) / n);
   std::printf("RSS per loaded workspace : %.2f KiB (with its connection and model)\n", double(rssLoaded - rss0) / n);
   std::printf("attach all (LoadModels)  : %.0f ms, %s\n", ms(attachTime), attached ? "all attached" : "INCOMPLETE");
+  printSpread("one attach (LoadModels)", loadSpread);
   std::printf("peer: direct read+attach : %.0f ms\n", ms(peerTime));
+  printSpread("peer: one read+attach", spreadOf(peerTimes));
   std::printf("ratio LoadModels / direct: %.2f\n", ms(attachTime) / ms(peerTime));
   std::printf("expiry of all sessions   : %.0f ms after the 1 s lifetime began, %s\n", ms(expiryTime),
               expired ? "all gone" : "INCOMPLETE");
